The mouse button test presses and releases each button with no other button down. Key flags for overlapping presses go unchecked, and so does the middle button's release. Cover both, because drawing and dragging code relies on those flags to know what is still held.

The test clicks left, then right with shift and control, and then presses the middle button. Its comment says that the wParam of a release holds only what is still down. However, the two releases in the table report 0 and MK_SHIFT | MK_CONTROL, so a remaining button never appears in a release, and a second button never appears in a press. A translation that reported only the button being pressed, plus the modifiers, would still satisfy every row. The middle button's release is injected at the end purely as cleanup, and nothing compares the message it produces.

The middle button is already down when the table is compared, so I build on that instead of writing a separate test with its own setup. While it is held, I press left, press right, release left and release right. Releasing left before right matters: the first release then has two other buttons to report, so it shows that a release clears its own flag and keeps the others. The input helpers take the other held buttons in their keys argument, so each call has to state what is down at that moment.

For the new left press the expected wParam is MK_LBUTTON | MK_MBUTTON, and for the right press it is all three button flags. The left release then carries MK_RBUTTON | MK_MBUTTON, and the right release carries MK_MBUTTON alone. Today the table ends at the middle press with MK_MBUTTON, so none of these values is compared. The final middle release becomes a checked WM_MBUTTONUP with wParam 0, which also confirms that no flag lingers once every button is up.

The comment above that release says the list ends with the middle press, which stops being true, so it has to be reworded. The release must stay after the first comparison and be followed by its own pump, because these messages are posted. The existing rows keep their flags and values, and the new rows follow them in the order of injection.

@@ -39,6 +39,12 @@
     MouseRelease(m_a, POINT{5, 7});
     MouseClick(m_a, POINT{6, 8}, Button::Right, MK_SHIFT | MK_CONTROL);
     MousePress(m_a, POINT{1, 2}, Button::Middle);
+    // While the middle button is held, left and right overlap, and left goes up first: its release
+    // has two other buttons to report.
+    MousePress(m_a, POINT{3, 4}, Button::Left, MK_MBUTTON);
+    MousePress(m_a, POINT{3, 4}, Button::Right, MK_LBUTTON | MK_MBUTTON);
+    MouseRelease(m_a, POINT{3, 4}, Button::Left, MK_RBUTTON | MK_MBUTTON);
+    MouseRelease(m_a, POINT{3, 4}, Button::Right, MK_MBUTTON);
     PumpPending();
     // The wParam of a press includes the button itself, while that of a release holds only what is
     // still down: MK_LBUTTON and then 0, or MK_RBUTTON with shift and control and then only the
@@ -49,11 +55,16 @@
         {m_a, WM_RBUTTONDOWN, kPosted | kWParam | kLParam, MK_RBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(6, 8)},
         {m_a, WM_RBUTTONUP, kPosted | kWParam, MK_SHIFT | MK_CONTROL},
         {m_a, WM_MBUTTONDOWN, kPosted | kWParam, MK_MBUTTON},
-    }));
-    // The middle button was left down so that the list above ends with its press; this release
-    // keeps it from staying down after the test.
+        {m_a, WM_LBUTTONDOWN, kPosted | kWParam, MK_LBUTTON | MK_MBUTTON},
+        {m_a, WM_RBUTTONDOWN, kPosted | kWParam, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+        {m_a, WM_LBUTTONUP, kPosted | kWParam, MK_RBUTTON | MK_MBUTTON},
+        {m_a, WM_RBUTTONUP, kPosted | kWParam, MK_MBUTTON},
+    }));
+    // The middle button is still down at the end of the list above. Its release is the last one, so
+    // no flag is left, and no button stays down after the test.
     MouseRelease(m_a, POINT{1, 2}, Button::Middle);
     PumpPending();
+    EXPECT_TRUE(rec.Matches({{m_a, WM_MBUTTONUP, kPosted | kWParam | kLParam, 0, MAKELPARAM(1, 2)}}));
 }
 
 TEST_F(UiInput, DoubleClicksNeedTheClassStyle) {
